The tests of the first-start setup should also cover program folders that are only partly filled. Today nothing pins down a prepared folder whose inventory alone was deleted, or an existing folder whose settings already name the user's own catalogue but which has no inventory yet. In both, the inventory must be made and what is already there must stay as it is. When the window test prepares its existing folder, it should check which parts are reported as made. Where a test checks the reported parts together, a failure should name them, because a wrong setup could cost users their data.

PrepareProgramFolder returns a SetupResult with three flags: folderMade, demoCatalogueMade and inventoryMade. The first-start test looks at the two extreme states of a folder. On the first call it requires all three flags, and on the second call it requires that none is set. The interesting promise lies between these extremes: a part that is absent is made, and its neighbours are left alone. The window test comes close to such a state, because the harness's temporary folder exists before the call, but it discards the result.

The combined conditions also say little when they fail. Suppose the first call reports folderMade and inventoryMade but not demoCatalogueMade. The present EXPECT_TRUE over the three flags joined with && then fails and only says that the expression is false, so I have to run the test again in a debugger to find the flag. If the flags are turned into text, the same result reads "folder inventory" against the expected "folder demo inventory", and the failure explains itself. On the second call, the present EXPECT_FALSE hides the offending flag in the same way.

I therefore want a small helper, madeParts, next to count in the unnamed namespace. It lists the flags that are set in a fixed order and joins them with a blank. I prefer this to three separate expectations per call, because one comparison states the whole result: expecting "inventory" also states that the folder and the demo catalogue are not reported as made. Returning a QString keeps the comparison with a literal as simple as the existing comparison of the PATH setting. For the call that must make nothing, I check isEmpty and print the list on failure.

The first new case deletes only the inventory from a prepared folder. The flags alone are not enough evidence here, because a faulty setup could replace a file without reporting it. Comparing the bytes of the demo catalogue would be weak too: the generator is meant to give the same catalogue for the same size, so a rebuilt file could look identical. Instead, the test empties EXEMPLAR in the demo catalogue before the next call. If Count(*) is still 0 afterwards, the file was kept, since a regenerated catalogue would have copies again.

The same case puts a file into REPORTS and remembers the bytes of the settings file, and both must be the same after the call. The new inventory must have no rows in inventurliste. That agrees with the existing check, which inserts 'Sommer' into a freshly made inventory and later finds exactly that one row.

The second new case starts from a folder that already exists and contains only a settings file whose PATH is /srv/katalog/eigener.mdb. The expected result is "inventory": the folder is there, and a user with their own catalogue needs no demo. I also check that no demo file appears, that REPORTS and the inventory exist, and that the settings file keeps its exact bytes. The catalogue named there does not have to exist. The setup probably only looks at whether PATH is filled; the body of PrepareProgramFolder is the place to confirm that.

For the window test, the expected text is "demo inventory". The temporary folder exists before the call, so folderMade must be false, while the other two parts are absent and must be made. This check comes before the window starts, so a faulty setup is noticed there and not only through a missing connection. The call itself stays the same, and so does everything the test does afterwards.

I leave one state out on purpose: a deleted demo file while PATH still names it. What should happen then is a decision for the setup code, and I do not want a test to settle it by guessing. The new cases take the file names from TfMain's public constants where these exist, so they use the same names as the window. No production code has to change, because these cases only pin down that absent parts are made and present ones are kept.

@@ -65,6 +65,19 @@
 // Meant for a query with one row whose first column is a number, such as Count(*). The value comes
 // back from the JSON rows as a double.
 double count(const QString& path, const QString& sql) { return queryRows(path, sql)[0].toArray()[0].toDouble(); }
+
+// The parts that the setup reports as made, such as "folder demo inventory"; empty when it made none.
+QString madeParts(const setup::SetupResult& result)
+{
+    QStringList parts;
+    if (result.folderMade)
+        parts << "folder";
+    if (result.demoCatalogueMade)
+        parts << "demo";
+    if (result.inventoryMade)
+        parts << "inventory";
+    return parts.join(" ");
+}
 
 } // namespace
 
@@ -171,7 +184,7 @@
     const QString folder = dir.file("quillstock/");
     // The folder ends in a slash because each path below is built as folder + name.
     const setup::SetupResult first = setup::PrepareProgramFolder(folder);
-    EXPECT_TRUE(first.folderMade && first.demoCatalogueMade && first.inventoryMade);
+    EXPECT_EQ(madeParts(first), "folder demo inventory");
     EXPECT_TRUE(QFileInfo(folder + "REPORTS").isDir());
     const platform::ProfileFile settings(folder + "Quillstock.ini");
     EXPECT_EQ(settings.readString("GLOBAL", "PATH", {}), folder + "Demo-Katalog.mdb");
@@ -183,7 +196,7 @@
     db->execute("INSERT INTO inventurliste (Bezeichnung) VALUES ('Sommer')");
     db->close();
     const setup::SetupResult again = setup::PrepareProgramFolder(folder);
-    EXPECT_FALSE(again.folderMade || again.demoCatalogueMade || again.inventoryMade);
+    EXPECT_TRUE(madeParts(again).isEmpty()) << madeParts(again).toStdString();
     EXPECT_EQ(queryRows(folder + "db_inv.mdb", "SELECT Bezeichnung FROM inventurliste"),
               QJsonArray{QJsonArray{"Sommer"}});
 
@@ -202,12 +215,47 @@
     EXPECT_EQ(settings.readString("GLOBAL", "PATH", {}), folder + "Demo-Katalog.mdb");
 }
 
+TEST(ProgramFolderSetup, MissingInventoryIsMadeAgainAndTheRestIsKept)
+{
+    TempFolder dir;
+    const QString folder = dir.file("programm/");
+    setup::PrepareProgramFolder(folder);
+    // The emptied table marks this demo catalogue: one made again would have copies in it.
+    {
+        dao::DBEngine engine;
+        auto db = engine.openDatabase((folder + "Demo-Katalog.mdb").toStdString());
+        db->execute("DELETE FROM EXEMPLAR");
+        db->close();
+    }
+    dir.write("programm/REPORTS/liste.txt", "mine");
+    const QByteArray settings = dir.read("programm/" + TfMain::SettingsFileName);
+
+    ASSERT_TRUE(QFile::remove(folder + TfMain::InventoryFileName));
+    EXPECT_EQ(madeParts(setup::PrepareProgramFolder(folder)), "inventory");
+    EXPECT_EQ(count(folder + TfMain::InventoryFileName, "SELECT Count(*) FROM inventurliste"), 0);
+    EXPECT_EQ(count(folder + "Demo-Katalog.mdb", "SELECT Count(*) FROM EXEMPLAR"), 0);
+    EXPECT_EQ(dir.read("programm/REPORTS/liste.txt"), "mine");
+    EXPECT_EQ(dir.read("programm/" + TfMain::SettingsFileName), settings);
+}
+
+TEST(ProgramFolderSetup, SettingsNamingAnOwnCatalogueGetNoDemoOnTheFirstStart)
+{
+    TempFolder dir;
+    const QByteArray settings = "[GLOBAL]\r\nPATH=/srv/katalog/eigener.mdb\r\n";
+    dir.write(TfMain::SettingsFileName, settings);
+    EXPECT_EQ(madeParts(setup::PrepareProgramFolder(dir.path())), "inventory");
+    EXPECT_FALSE(dir.exists("Demo-Katalog.mdb"));
+    EXPECT_TRUE(dir.exists(TfMain::InventoryFileName));
+    EXPECT_TRUE(QFileInfo(dir.file("REPORTS")).isDir());
+    EXPECT_EQ(dir.read(TfMain::SettingsFileName), settings);
+}
+
 TEST(ProgramFolderSetup, TheProgramRunsOnThePreparedFolder)
 {
     MainWindowHarness h;
     // The harness's own folder is prepared first, so the start must show no message and connect to
-    // the catalogue.
-    setup::PrepareProgramFolder(h.dir.path());
+    // the catalogue. The folder itself exists already and is not reported as made.
+    EXPECT_EQ(madeParts(setup::PrepareProgramFolder(h.dir.path())), "demo inventory");
     TfMain& w = h.start();
     EXPECT_TRUE(h.ui->messageTexts().isEmpty()) << h.ui->messageTexts().join("|").toStdString();
     ASSERT_TRUE(w.DB_Veltrano.Connected());
